The job-dealing benchmark only compares eight workers with one, so it cannot show at which number of workers a sweep stops gaining. I want a speed-up curve in one run: one job, doubling worker counts, and finally as many as the process has usable cores (within the simulator's job limit), with speed-up and efficiency for each count.

The eight-worker figures must also be trustworthy. Today a sweep with a failed worker, or a core pin that did not take, still reports a speed-up; either should be a benchmark error. Reading the assets should not count towards the one-job time. Keep the existing benchmark's name and counters.

The present benchmark answers one question: how much faster is a sweep over eight workers than over one process held to a single core? It does so with a fixed `JOBS` of 8 and two accumulators, `one` and `eight`. That gives a single point. If `x_faster` comes out at 5, nothing tells me whether four workers already gave 4 and the rest is contention, or whether the loss is spread evenly from the start. Deciding how many jobs a sweep should use needs the whole curve.

The two times are also less solid than they look. The `play` lambda calls `sim::Simulator::PlayAll` and drops its result, and that function returns false when a worker did not deliver. A play that breaks off early is therefore timed as if it were complete. Suppose one job takes 8 s and the eight-worker play gives up after 0.5 s: the present lines report `x_faster` as 16, which is twice what eight workers could ideally give, and raise no error.

The affinity calls in the loop have the same gap. Both `sched_setaffinity` results are ignored, so if pinning to `first` fails, the baseline runs wherever the scheduler likes while the benchmark still describes it as a run on one core. A plain one-process play may not suffer much from that, but the figure is then not what it claims to be, and I would rather have an error than a quiet substitute.

The third weakness is the order of the plays. The simulator keeps one set of resources per process, each asset is loaded once, and workers share what was read before they fork. The one-job play comes first, and it probably runs in this process, since only runs with more than one job use worker processes. When the benchmark is selected alone with a filter, the one-job time therefore includes reading the assets, and the eight workers inherit them for nothing. When other benchmarks have already played matches, that cost has gone. The same benchmark can thus give a different `x_faster` depending on what ran before it, and the error always flatters the workers.

I deal with all of this in one place by turning the body of the eight-job benchmark into a helper, `SweepSeconds`, which takes a list of worker counts and returns the mean wall seconds for each, in the same order. The folder, the affinity mask, the options and the pairings stay as they are, because they already serve any number of jobs. The eight-job benchmark then becomes a call with the counts 1 and 8, and the curve is a call with a longer list.

The obvious alternative is to make the worker count a second benchmark argument, so that each count gets its own row. Each row would then need its own one-job baseline, which is the slowest play of all, or it would have to borrow a baseline from another row. Playing every count in the same run against one baseline costs less and keeps the property the present comment stresses, that the compared times come from the same run. The price is that the results arrive as counters named after their worker count, such as `x_faster_4_jobs`, rather than as separate rows.

The counts come from `ScalingJobs`. It doubles from one while the count is below the top value, then adds the top value itself. For 8 usable cores that gives 1, 2, 4, 8; for 12 it gives 1, 2, 4, 8, 12, so a machine whose core count is not a power of two still gets its last point. The top is the smaller of the core count and `sim::SimulateOptions::MAX_JOBS`, which is 256, because the simulator sets that as the most workers a run should have.

The usable cores are read from the affinity mask and not from the hardware, so running under `taskset` shortens the curve to the cores granted. With one usable core the list is just 1, and there is nothing to compare. If the mask cannot be read, `UsableCores` returns 0 and the list again has a single entry. In both cases `BM_JobScaling` skips with an error before it plays anything.

Inside the loop, each count picks its mask: `first` for one job and `allowed` for more. The sweep is timed only if that mask was accepted, and the full mask is set again after every play. That last step matters now that the helper can leave early, because a failure in the pinned play would otherwise leave the process on one core for every benchmark after it. The two failures get separate messages, and returning straight after `SkipWithError` is the way the library allows a range-based loop to be left.

On failure the helper returns an empty vector, and both callers return without setting counters. I prefer that to returning partial times, since a curve with a missing or cut-short point invites exactly the misreading I want to prevent. In the example above, the eight-worker play that stops after 0.5 s now ends in the error "a worker did not deliver its matches" instead of a speed-up of 16.

To take asset reading out of the comparison, the helper plays one match in this process before the loop starts, with a preference file in the run's own folder. A match builds the catalogue from the resources, so I expect this to read nearly everything the sweep needs; anything referred to only later in a fight would still have to be checked. If reading the assets takes 0.4 s, the one-job play 8.0 s and the eight-worker play 1.6 s, a run of this benchmark alone gives 8.4 / 1.6 = 5.25 today and 5.0 afterwards.

For the curve I report two numbers per count: the speed-up over one job, and that speed-up divided by the number of workers. Say the one-job play takes 8.0 s, and two, four and eight workers take 4.1, 2.2 and 1.6 s. The speed-ups are about 1.95, 3.64 and 5.0, and the efficiencies are about 0.98, 0.91 and 0.63. The second series shows at once that the loss sets in between four and eight workers, which the present single figure of 5 cannot say.

For existing users, `BM_EightJobsAgainstOne` keeps its name, its argument of 400 matches and its counters `one_job_s`, `eight_jobs_s`, `x_faster` and `cores`, and the documented `EightJobs` filter still selects only that benchmark. Its one-job time may drop slightly when it runs alone, because of the match played beforehand. An unfiltered run of the program takes longer, since the new benchmark plays 400 matches for each worker count.

No unit test fits a wall-clock figure, but a few things deserve a check by hand. Under `taskset` with a single core, the scaling benchmark should skip with its message; with six cores it should report the counts 2, 4 and 6 against one job. A worker killed halfway through should turn either benchmark into an error, and the benchmarks that follow should still have every core they started with.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,22 @@
     return 0.0;
 }
 
+// The cores this process may run on; 0 when the system does not tell.
+int UsableCores() {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// The numbers of workers a scaling run compares: one, then doubling, and last as many as there are
+// cores (or as the simulator allows), whether that is a power of two or not.
+std::vector<int> ScalingJobs(int cores) {
+    const int most = std::min(cores, sim::SimulateOptions::MAX_JOBS);
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
 // Whole matches of random ships and weapons, computer against computer, engine set-up included.
 void BM_SimulatedSecondsPerWallSecond(benchmark::State& state) {
     const sim::QuietLog quiet;
@@ -70,18 +87,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A sweep played by one process on one core, then by eight workers, in the same run: x_faster is
-// the speed-up of the dealing. Run it pinned to eight distinct cores (taskset -c 0-7
-// starduel_bench --benchmark_filter=EightJobs); the one-job half pins itself to the first of them.
-void BM_EightJobsAgainstOne(benchmark::State& state) {
-    constexpr int JOBS = 8;
+// Plays a sweep of state.range(0) matches once for each of `jobCounts`, one after the other in the
+// same run, and gives the mean wall seconds of each, in that order. One job is pinned to the first
+// core the process may run on; more share all of them. Empty, with the error set on `state`, when
+// a sweep could not be played whole.
+std::vector<double> SweepSeconds(benchmark::State& state, const std::vector<int>& jobCounts) {
     const sim::QuietLog quiet;
     std::string error;
     const std::unique_ptr<sim::RunFolder> folder = sim::RunFolder::Create(error);
     cpu_set_t allowed;
     if (!folder || sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         state.SkipWithError(folder ? "cannot read the processor affinity" : error.c_str());
-        return;
+        return {};
     }
     cpu_set_t first;
     CPU_ZERO(&first);
@@ -90,27 +107,70 @@
             CPU_SET(cpu, &first);
             break;
         }
+    // One match before the clock starts reads the assets, which workers forked later share;
+    // otherwise the first sweep alone would pay for them.
+    benchmark::DoNotOptimize(sim::Match::Play(RandomMatch(0), folder->StoreOfThisProcess()));
     sim::SimulateOptions options;
     options.Matches = static_cast<int>(state.range(0));
     options.Seed = 5;
     const std::vector<sim::Pairing> pairings(1);
     const auto play = [&](int jobs) {
         options.Jobs = jobs;
-        sim::Simulator::PlayAll(options, pairings, {0, options.Matches}, *folder,
-                                [](const sim::MatchRecord& record) { benchmark::DoNotOptimize(record); });
+        return sim::Simulator::PlayAll(
+            options, pairings, {0, options.Matches}, *folder,
+            [](const sim::MatchRecord& record) { benchmark::DoNotOptimize(record); });
     };
-    double one = 0.0;
-    double eight = 0.0;
-    for (auto _ : state) {
-        sched_setaffinity(0, sizeof first, &first);
-        one += WallSeconds([&] { play(1); });
-        sched_setaffinity(0, sizeof allowed, &allowed);
-        eight += WallSeconds([&] { play(JOBS); });
-    }
-    state.counters["one_job_s"] = one / static_cast<double>(state.iterations());
-    state.counters["eight_jobs_s"] = eight / static_cast<double>(state.iterations());
-    state.counters["x_faster"] = one / eight;
-    state.counters["cores"] = CPU_COUNT(&allowed);
+    std::vector<double> seconds(jobCounts.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < jobCounts.size(); ++i) {
+            const cpu_set_t& cores = jobCounts[i] == 1 ? first : allowed;
+            const bool placed = sched_setaffinity(0, sizeof cores, &cores) == 0;
+            bool played = false;
+            if (placed) seconds[i] += WallSeconds([&] { played = play(jobCounts[i]); });
+            sched_setaffinity(0, sizeof allowed, &allowed);
+            if (!played) {
+                state.SkipWithError(placed ? "a worker did not deliver its matches"
+                                           : "cannot set the processor affinity");
+                return {};
+            }
+        }
+    }
+    for (double& total : seconds) total /= static_cast<double>(state.iterations());
+    return seconds;
+}
+
+// The speed-up curve of the dealing: the same sweep over one job, then over doubling numbers of
+// workers up to the usable cores. x_faster_N_jobs is the speed-up of N workers over one job,
+// efficiency_N_jobs that speed-up per worker (1 is ideal). taskset shortens the curve.
+void BM_JobScaling(benchmark::State& state) {
+    const std::vector<int> jobs = ScalingJobs(UsableCores());
+    if (jobs.size() < 2) {
+        state.SkipWithError("needs at least two usable cores");
+        return;
+    }
+    const std::vector<double> seconds = SweepSeconds(state, jobs);
+    if (seconds.empty()) return;
+    state.counters["one_job_s"] = seconds[0];
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const std::string suffix = "_" + std::to_string(jobs[i]) + "_jobs";
+        const double faster = seconds[0] / seconds[i];
+        state.counters["x_faster" + suffix] = faster;
+        state.counters["efficiency" + suffix] = faster / jobs[i];
+    }
+    state.counters["cores"] = UsableCores();
+}
+BENCHMARK(BM_JobScaling)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A sweep played by one process on one core, then by eight workers, in the same run: x_faster is
+// the speed-up of the dealing. Run it pinned to eight distinct cores (taskset -c 0-7
+// starduel_bench --benchmark_filter=EightJobs); the one-job half pins itself to the first of them.
+void BM_EightJobsAgainstOne(benchmark::State& state) {
+    const std::vector<double> seconds = SweepSeconds(state, {1, 8});
+    if (seconds.empty()) return;
+    state.counters["one_job_s"] = seconds[0];
+    state.counters["eight_jobs_s"] = seconds[1];
+    state.counters["x_faster"] = seconds[0] / seconds[1];
+    state.counters["cores"] = UsableCores();
 }
 BENCHMARK(BM_EightJobsAgainstOne)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
